The hover tests do not really check how far the path hit test reaches. The zoomed-out case sits 7.5 canvas pixels from the segment, which is already inside the unzoomed reach of 8, so it would pass even if zooming out had no effect. Every state the fixture builds has UI scale 1, so that scale is untested. The point reach of 9 is not pinned at its limit either. Please make the tests show that zooming out and a larger UI scale each extend the reach, that points reach slightly further than segments, and that the view's hover test honours the zoom.

The row that claims to cover zooming out is `{130, 57.5, 2, ...}`, with the comment about 16 canvas pixels of reach. The first straight segment runs along y = 50, so the pointer is 7.5 away from it. The header of the hit test gives segments a reach of 8 scaled pixels, which is 8 canvas pixels at `view_factor` 1. The row therefore expects a hit that would also happen without any zoom, and it says nothing about the 16 it mentions.

The zoomed-in row in the other table, `{130, 57.5, 0.5}`, is sound, because 7.5 is beyond a reach of 4. An implementation that ignored `view_factor` completely would fail there. One that shrinks the reach when zoomed in but never lets it grow would still pass both rows. That is the gap: the two rows look like a symmetric pair, but one direction is not tested.

The UI scale is in a worse position. The fixture's `at` writes `s.ui_scale = 1.0` for every state, and it has no parameter to vary it. The header says that the paths are tested with the state's UI scale and zoom, so a wrong or missing factor there would matter on a high-DPI display. I give `at` a trailing `ui_scale` parameter that defaults to 1.0, so calls with two or three arguments keep their meaning.

For the zoomed-out case I need a place that misses at factor 1 and hits at factor 2. The point (130, 62) is 12 from the first segment: beyond 8, inside 16. It is about 32 from the control point at (100, 50) and 30 from the second segment at x = 160, so nothing else competes for the hit. I keep the 7.5 row, since it is still a valid check, but its comment should say that this place is in reach at either zoom. A matching row at factor 1 makes that explicit, and it also shows that the zoomed-in miss at the same place is caused by the zoom.

The point reach deserves the same care. The header gives points 9 scaled pixels and segments 8, yet the control point rows beside the changed ones are only about 3.6 and 1.1 away. At (91.5, 50) the pointer is 8.5 to the left of the first control point, and the nearest place on the segment is that same end, also 8.5 away. Only the larger point reach can produce a hit there, so the row expects part 1 with distance 8.5. At (90.5, 50) the distance is 9.5 and the result must be a miss, so that place goes into the table of misses.

For the scales I prefer a separate test to another column in the existing table. A new column would touch every row for the sake of a few, and it would not put the miss and the hit side by side. The separate test takes each place at scale 1 and expects no hit with `out` untouched. It then repeats the same place with `view_factor` 2 and with `ui_scale` 2, each on its own, so a failure names the factor that is at fault.

With concrete values, (130, 62) at scale 1 gives a segment reach of 8 against a distance of 12, so `vector_paths_hit` returns false. With either factor at 2 the reach is 16, and the expected result is path 10, part 3, control point 1, distance 12. The second place, (83, 50), is 17 from the first control point. At scale 1 it is out of reach. At 2 the point reach is 18 while the segment reach is 16, so the hit has to be part 1. That also shows that the two limits scale separately.

I leave out a case with both factors different from 1. The declarations suggest that they multiply, but I would be inferring the exact combination, and the separate cases already cover what the header promises. The distances stay in canvas pixels, as the 7.5 expected at factor 2 already shows, so 12 and 17 are expected unscaled and with the usual 1e-9 tolerance.

`vector_hover_test` is the entry point that works on a view and updates the state in place, and its existing check runs at a single zoom. I add one that starts at (130, 62) with `hit_distance` set to `HIT_DISTANCE_NONE`, so that any hit would count as nearer. I set that distance explicitly because I would otherwise depend on whether `ptrstate_reset_hit` covers it. At factor 1 the state must stay as it is; with `view_factor` raised to 2 it must take the segment hit at distance 12.

All of these expectations follow from the reach stated in the header and the geometry of the fixture, so the program itself should need no change. What the tests should pin down is that growth in either factor turns a definite miss into a hit, and that points and segments keep their different limits.

@@ -76,10 +76,10 @@
         if (layer) layer_destroy(&c, &layer);
         VectorCanvasTest::TearDown();
     }
-    ToolPointerState at(double x, double y, double view_factor = 1.0)
+    ToolPointerState at(double x, double y, double view_factor = 1.0, double ui_scale = 1.0)
     {
         ToolPointerState s = {};
-        s.ui_scale = 1.0;
+        s.ui_scale = ui_scale;
         s.view_factor = view_factor;
         s.cursor_pos[0] = x;
         s.cursor_pos[1] = y;
@@ -100,7 +100,10 @@
         {101, 50.5, 1, 10, 1, 1, 0, 1.118033988749895, 100, 50}, // nearer the segment, but points win
         {130, 55, 1, 10, 3, 1, 0, 5, 0, 0},                    // the first segment, 5 away
         {164, 70, 1, 10, 3, 2, 0, 4, 0, 0},                    // the second segment
-        {130, 57.5, 2, 10, 3, 1, 0, 7.5, 0, 0},                // zoomed out: 16 canvas pixels of reach
+        {91.5, 50, 1, 10, 1, 1, 0, 8.5, 100, 50},              // within a point's 9, beyond a segment's 8
+        {130, 57.5, 1, 10, 3, 1, 0, 7.5, 0, 0},                // just within the segment's 8
+        {130, 57.5, 2, 10, 3, 1, 0, 7.5, 0, 0},                // and so when zoomed out
+        {130, 62, 2, 10, 3, 1, 0, 12, 0, 0},                   // zoomed out: 16 canvas pixels of reach
         {219, 181, 1, 20, 4, 1, 1, 1.4142135623730951, 220, 180}, // out-handle of a cubic path
         {191, 201, 1, 20, 4, 1, 0, 1.4142135623730951, 190, 200}, // its in-handle
         {241, 181, 1, 20, 4, 2, 0, 1.4142135623730951, 240, 180},
@@ -144,6 +147,7 @@
     } const cases[] = {
         {130, 59, 1},    // 9 from the segment: beyond its 8
         {130, 57.5, 0.5}, // zoomed in: 4 canvas pixels of reach
+        {90.5, 50, 1},   // 9.5 from the first control point: beyond its 9
         {130, 70, 1},    // where a closing segment would run
         {400, 370, 1},   // a handle of a path that is not cubic
         {-5, -5, 1},
@@ -175,6 +179,37 @@
     EXPECT_FALSE(vector_paths_hit(nullptr, &s, &out));
 }
 
+// The reach is a number of scaled view pixels: in canvas pixels it grows with
+// the zoom factor and with the UI scale.
+TEST_F(VectorHover, ReachFollowsZoomAndUiScale)
+{
+    struct Case {
+        double x, y;     // out of reach with both scales 1
+        u32 part;
+        double distance; // within reach when either scale is 2
+    } const cases[] = {
+        {130, 62, 3, 12}, // the first segment: 8 becomes 16
+        {83, 50, 1, 17},  // the first control point: 9 becomes 18, a segment's 16 is too short
+    };
+    const double scales[][2] = {{2, 1}, {1, 2}}; // view factor, UI scale
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << k.x << "," << k.y);
+        ToolPointerState s = at(k.x, k.y), out = s;
+        EXPECT_FALSE(vector_paths_hit(layer, &s, &out));
+        EXPECT_EQ(std::memcmp(&out, &s, sizeof s), 0) << "untouched without a hit";
+        for (const auto& scale : scales) {
+            SCOPED_TRACE(::testing::Message() << "factor " << scale[0] << " UI scale " << scale[1]);
+            s = at(k.x, k.y, scale[0], scale[1]);
+            out = s;
+            ASSERT_TRUE(vector_paths_hit(layer, &s, &out));
+            EXPECT_EQ(out.hit_path_id, 10u);
+            EXPECT_EQ(out.hit_part, k.part);
+            EXPECT_EQ(out.hit_ctlpt_id, 1u);
+            EXPECT_NEAR(out.hit_distance, k.distance, 1e-9) << "in canvas pixels";
+        }
+    }
+}
+
 // The hover's test keeps a nearer hit another test found (a ruler handle).
 TEST_F(VectorHover, HoverTestReplacesOnlyAFartherHit)
 {
@@ -195,4 +230,22 @@
     EXPECT_NEAR(s.hit_distance, 3.605551275463989, 1e-9);
 }
 
+// The hover's test reaches as far as the state's zoom says.
+TEST_F(VectorHover, HoverTestFollowsTheZoom)
+{
+    ViewRecord view = {};
+    view.canvas = &c;
+    ToolPointerState s = at(130, 62);
+    s.hit_distance = HIT_DISTANCE_NONE;
+    const ToolPointerState before = s;
+    vector_hover_test(&view, &s);
+    EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0) << "12 from the segment: beyond its 8";
+    s.view_factor = 2.0;
+    vector_hover_test(&view, &s);
+    EXPECT_EQ(s.hit_source, (u32)HIT_PATH);
+    EXPECT_EQ(s.hit_path_id, 10u);
+    EXPECT_EQ(s.hit_part, 3u);
+    EXPECT_NEAR(s.hit_distance, 12, 1e-9);
+}
+
 } // namespace
